The board's key tests cover Up behind Alt in two encodings and check that the program is still running, but never send plain Up or a lone Escape. Cover both, expecting the lone Escape to exit with code 0, so the existing cases have something to be measured against.

The parameterized cases send "\x1b\x1b[A" and "\x1b[1;3A" with the last field true, so both must be read as Up. The unmodified "\x1b[A" is not among the values. If RxvtAltUp and XtermAltUp fail together, the report does not tell whether the Alt decoding broke or whether Up itself changed on the board. "Insert" already plays the reference role for the cases whose last field is false, and Up deserves the same.

The other gap is in what EXPECT_FALSE(t.Exited()) proves. The check matters because a misread sequence could be taken as the Escape that ends the program. If a lone Escape stopped ending the program at this point, the check would still pass and would say nothing about misread prefixes. A counterpart has to show that the bare byte "\x1b" really ends the program from the same screen.

Up fits the existing table, so I place it directly before its two Alt forms. Escape does not fit, because the parameterized test expects the program to go on. Another flag in KeyCase would split that body into two unrelated paths, so a separate TEST is clearer. It gets past the opening prompt with Enter, waits for the "Hi Everyone" status and asserts that the program has not exited yet. Without that assertion, an early exit could be mistaken for the effect of Escape. PtyTerminal's own usage comment sends "\x1b", waits with WaitExit and expects ExitCode() to be 0, so I hold the program to the same result here.

Today "\x1b[A" and a lone "\x1b" have no case among these values. With the change, "\x1b[A" runs with the same expectation as "\x1b\x1b[A", and a lone "\x1b" must make WaitExit() return true with exit code 0. The program probably waits briefly after "\x1b" to see whether a sequence follows. WaitExit's default timeout of 10 seconds should cover that easily, so the test needs no delay of its own.

@@ -54,13 +54,29 @@
   EXPECT_FALSE(t.Exited());
 }
 
+// The Escape that no key of the suite may be taken for: alone it does end the program from this
+// same screen, so a program that goes on after a key has not read one.
+TEST(EscapeOnTheBoard, EndsTheProgram) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.WaitForText("Press any key to continue..."));
+  t.Send(PtyTerminal::Key("Enter"));
+  ASSERT_TRUE(t.WaitFor([&] { return Status(t).rfind("Hi Everyone", 0) == 0; }));
+  ASSERT_FALSE(t.Exited());
+
+  t.Send(PtyTerminal::Key("Escape"));
+  ASSERT_TRUE(t.WaitExit()) << t.ScreenText();
+  EXPECT_EQ(t.ExitCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyOnTheBoard,
     ::testing::Values(KeyCase{"Insert", "\x1b[2~", false}, KeyCase{"AltQ", "\x1bq", false},
                       KeyCase{"AltShiftQ", "\x1bQ", false},
                       // A string opener a person typed: nothing ends it, so it is Alt+P.
                       KeyCase{"AltShiftP", "\x1bP", false}, KeyCase{"F11", "\x1b[23~", false},
-                      KeyCase{"F12", "\x1b[24~", false}, KeyCase{"RxvtAltUp", "\x1b\x1b[A", true},
+                      KeyCase{"F12", "\x1b[24~", false},
+                      // The key itself, which both of its Alt forms must match.
+                      KeyCase{"Up", "\x1b[A", true}, KeyCase{"RxvtAltUp", "\x1b\x1b[A", true},
                       KeyCase{"XtermAltUp", "\x1b[1;3A", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
